When the target faults on a changed input, the file we keep in ./crash-standalone is the whole input as it was run, so most of its bytes may have nothing to do with the fault and must be cut away by hand. Please let the standalone runner do this: given `--minimize FILE`, it should shrink that one faulting input for as long as the target still ends with the same signal or exit code, and leave the result in ./crash-standalone-min, with the named file untouched. An input that does not fault should be reported as an error.

The runner hands an input to the target in its own process. If the target aborts or hits a segmentation fault, keepCurrentInput writes the bytes behind gCurrent to crash-standalone and raises the signal again. That is enough to reproduce a fault, but the file holds the complete input. When the input came from random changes to a real file, most of it is probably irrelevant, and nothing in main offers a way to reduce it.

The obstacle to reducing it here is that a fault ends the process. The handler restores SIG_DFL and re-raises, so the runner can observe one fault at most. Reduction needs the opposite: it must try many candidates, see how the target ends on each one, and carry on. So each candidate has to run in a child process, and the parent has to read the result from waitpid.

I considered jumping out of the signal handler back into a loop instead of forking. That would leave the target's heap, locks and static data in whatever state the abort left them, and the next candidate would be judged in a damaged process. With fork, every candidate starts from the same untouched parent, which never calls the target itself in this mode. The cost is one fork per candidate, which I accept for a tool that is run by hand on one file.

The new function outcome turns the wait status into one number: the exit code if the child exits, or the negated signal number if a signal kills it. I do not compare the raw status, because it also carries the core dump bit, and that bit is not part of how the target failed. Exit codes matter as well as signals, because a build with sanitizers may report a fault and exit with a nonzero code. A result of 0 means no fault.

A shortened input can also send the target into a very long loop, and the parent would then wait forever. The child therefore calls alarm with 10 seconds, and a death by SIGALRM counts as 0, the same as a normal return. The consequence is that an input whose only problem is a hang cannot be minimized; it is rejected as not faulting. That seems right for a tool that looks for aborts and crashes, and the comment on outcome states it.

The child also sets its core limit to zero and sends its standard output and standard error to /dev/null. Otherwise a reduction with hundreds of faulting candidates could print the same assertion text hundreds of times and drop core files along the way. The message is not lost to the user, who can run the target on the minimized file in the ordinary way. The child leaves through _exit, so it does not run the parent's exit handlers.

The reduction first removes pieces. The piece length starts at the full size, so the empty input is tried first, and is halved until single bytes have been tried. When a removal keeps the fault, the position stays where it is, because new bytes have moved into that place; otherwise the position advances by one piece. Afterwards each nonzero byte is set to zero if the fault survives it, which shows the reader which of the remaining values matter. A zeroed byte may make another removal possible, so both passes repeat until a full round changes nothing.

This loop terminates, because every accepted candidate is either shorter or has the same length with fewer nonzero bytes. An input that is already empty skips both passes, since the first piece length is then 0. The last piece is clipped with std::min, so the erase never runs past the end. I include algorithm for that call and utility for std::move.

Take a target that aborts whenever the input contains the byte ff, and the input 01 02 ff 03 04 05. Today all six bytes land in crash-standalone and that is the end of it. With the new mode, the empty input does not fault, and neither does 03 04 05, but removing the last three bytes leaves 01 02 ff, which does. Single-byte removals then reach ff alone. Setting that byte to zero loses the fault, so the result is one byte, and the summary says that 6 bytes became 1 in 10 runs.

The zeroing pass shows up with a target that aborts when the input has at least two bytes and the second is 07. For 09 07, neither byte can be removed: 07 alone is too short, and 09 alone is too short as well. The first byte can become zero, however, so the result is 00 07. The second round finds nothing more, and the file makes clear that the first byte only has to be present.

Matching on signal or exit code is a coarse test. Two different assertions both end in SIGABRT, so the reduction can drift from one to the other. Telling them apart would mean capturing and comparing messages or stack traces, whose format depends on the target and the build. I keep the simple rule, and the header comment says exactly what is held constant.

The result goes to crash-standalone-min and not to crash-standalone, because the natural argument for the new mode is crash-standalone itself, and overwriting it would destroy the original evidence. The file is written once the starting input is confirmed to fault, and again after each accepted candidate, so stopping a slow reduction should still leave the best input so far. Both this code and the signal handler need the same open, write and close sequence, so I move it into writeInput, which makes only those three system calls and therefore stays safe in the handler. The handler still ignores a failed write, as it does now, while the minimizer stops with an error.

In main, the option is a flag that goes with the existing collection of files, so a missing file still gets the present "no input in" message. Exactly one input must result, and combining the option with a positive mutation time makes no sense, so both mistakes lead to the usage text and exit code 2. That text gains a second line for the new form. The call has to come before the std::signal lines; otherwise each child would inherit keepCurrentInput and, on a fault, overwrite crash-standalone with its candidate. Without the option, main goes on to install the handlers and run the inputs as before.

A test should use a small target with a known condition, such as the ff one, and compare crash-standalone-min with the single expected byte. It should also check that the named file is unchanged, that an input without a fault gives exit code 1, and that two inputs after --minimize give exit code 2. A target that aborts on everything should produce an empty file, which pins down the first step with the full piece length.

@@ -3,7 +3,11 @@
 // code the packages ship): every file named, and every file in every folder named, once; then,
 // with --mutate SECONDS, inputs made from them by random changes until the time is up. A target
 // aborts on a fault; the input it was given is then written to ./crash-standalone first.
+// With --minimize, the one file named, which must fault, is made smaller instead, for as long as
+// the target ends with the same signal or exit code; the result is in ./crash-standalone-min.
 // Usage: FUZZER [--mutate SECONDS] [--seed N] FILE-OR-FOLDER...
+//        FUZZER --minimize FILE
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdint>
@@ -16,8 +20,11 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -27,16 +34,21 @@
 using Input = std::vector<std::uint8_t>;
 
 const Input* gCurrent = nullptr;
+
+// Writes an input to a file (safe in a signal handler). False if not all of it is written.
+bool writeInput(const char* path, const Input& input) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t written = ::write(fd, input.data(), input.size());
+    return ::close(fd) == 0 && written == static_cast<ssize_t>(input.size());
+}
 
 // Keeps the input that found the fault (only calls that are safe in a signal handler).
 extern "C" void keepCurrentInput(int signal) {
     if (gCurrent != nullptr) {
-        const int fd = ::open("crash-standalone", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ssize_t ignored = ::write(fd, gCurrent->data(), gCurrent->size());
-            (void)ignored;
-            ::close(fd);
-        }
+        writeInput("crash-standalone", *gCurrent);
         static const char note[] = "the input is kept in ./crash-standalone\n";
         ssize_t ignored = ::write(2, note, sizeof note - 1);
         (void)ignored;
@@ -49,6 +61,39 @@
     gCurrent = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
     gCurrent = nullptr;
+}
+
+// How the target ends on an input, run in a child process so that a fault ends only the child:
+// the exit code, or minus the signal that killed it. 0 is no fault; so is a run stopped after
+// ten seconds.
+int outcome(const Input& input) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        // Many children fault: no core files, and no message from each.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        ::alarm(10);
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        std::exit(1);
+    }
+    if (!WIFSIGNALED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return WTERMSIG(status) == SIGALRM ? 0 : -WTERMSIG(status);
 }
 
 bool readFile(const std::string& path, std::vector<Input>& inputs) {
@@ -136,9 +181,67 @@
     return input;
 }
 
+// Makes a faulting input smaller while the target ends on it in the same way: pieces are left
+// out, from the whole input down to single bytes, then bytes are set to zero. A zero can make
+// another piece needless, so both are repeated until neither helps. Gives the exit code.
+int minimize(const char* program, Input input) {
+    static const char path[] = "crash-standalone-min";
+    const int fault = outcome(input);
+    if (fault == 0) {
+        std::fprintf(stderr, "%s: the input to minimize does not fault\n", program);
+        return 1;
+    }
+    // Written at every step, so that a run that is stopped leaves the best input so far.
+    const auto keep = [&] {
+        if (!writeInput(path, input)) {
+            std::fprintf(stderr, "%s: cannot write ./%s\n", program, path);
+            std::exit(1);
+        }
+    };
+    keep();
+    const std::size_t before = input.size();
+    std::size_t runs = 1;
+    const auto accept = [&](Input candidate) {
+        ++runs;
+        if (outcome(candidate) != fault) {
+            return false;
+        }
+        input = std::move(candidate);
+        keep();
+        return true;
+    };
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (std::size_t piece = input.size(); piece > 0; piece /= 2) {
+            for (std::size_t at = 0; at < input.size();) {
+                Input shorter = input;
+                const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+                shorter.erase(first, first + static_cast<std::ptrdiff_t>(
+                                                 std::min(piece, input.size() - at)));
+                if (accept(std::move(shorter))) {
+                    progress = true; // the bytes that followed are now at the same place
+                } else {
+                    at += piece;
+                }
+            }
+        }
+        for (std::size_t at = 0; at < input.size(); ++at) {
+            if (input[at] != 0) {
+                Input zeroed = input;
+                zeroed[at] = 0;
+                progress = accept(std::move(zeroed)) || progress;
+            }
+        }
+    }
+    std::printf("%zu bytes made %zu in %zu runs, kept in ./%s\n", before, input.size(), runs,
+                path);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool minimizing = false;
     double seconds = 0.0;
     std::uint64_t seed = std::random_device{}();
     std::vector<Input> inputs;
@@ -148,15 +251,23 @@
             seconds = std::strtod(argv[++i], nullptr);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--minimize") {
+            minimizing = true;
         } else if (!collect(arg, inputs)) {
             std::fprintf(stderr, "%s: no input in '%s'\n", argv[0], arg.c_str());
             return 1;
         }
     }
-    if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s [--mutate SECONDS] [--seed N] FILE-OR-FOLDER...\n",
-                     argv[0]);
+    if (inputs.empty() || (minimizing && (inputs.size() != 1 || seconds > 0.0))) {
+        std::fprintf(stderr,
+                     "usage: %s [--mutate SECONDS] [--seed N] FILE-OR-FOLDER...\n"
+                     "       %s --minimize FILE\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    // Before the handlers are set: the children must not write ./crash-standalone.
+    if (minimizing) {
+        return minimize(argv[0], inputs.front());
     }
     std::signal(SIGABRT, keepCurrentInput);
     std::signal(SIGSEGV, keepCurrentInput);
